When a session breaks off with an exception instead of returning a result, the page hears nothing. It keeps showing the last status, and the process may stay at a lowered priority. Please have such a share end for the page as well, with an error text, and with the priority put back.

The "ended" status should also be a dependable signal to start again. Today a start requested right after it can still be refused with "already sharing", because the old thread is just leaving. A share that is really in progress must still be refused.

The end of a share is handled in `session_thread_main`, directly after `settings.run_session` returns. The thread logs the outcome, calls `restore_priority` if there is one, raises `Ended` through the callback, closes `commands` and emits the status made by `ended_status`. All of that depends on `run_session` returning a `SessionResult`.

A session can also leave by an exception. In this program a broken invariant is thrown, and the thread's starter runs the body under a guard that catches it, so only that thread ends. The unwinding skips everything after the `run_session` call. `FinishedMark` still sets `finished` in its destructor, so the host side knows the thread is over, but no "ended" status goes out.

Take a session that raises its sharing event and then breaks an invariant. Under the present lines the last thing the page receives is the sharing status, and it has no reason to change what it shows. If the session had lowered the process's priority, `restore_priority` is not called either. With the new lines the page gets an ended status whose reason is "sharing stopped because of an internal error", and the priority is restored first.

The second weakness concerns the order of the last steps. `emit_status` runs while the thread is still inside its body, and `finished` is only set later, when `FinishedMark` is destroyed. `start_share` refuses with "already sharing" as long as `running()` is true. A page that reacts to "ended" by asking for the next share at once can therefore arrive in that short gap and be refused, although it has just been told that the share is over.

Both problems belong to the same promise: "ended" should arrive when a share is over, and it should mean that another can start. Solving only the first would send the new error status through the same gap. A person who presses the button again after an internal error would then be the next one to be told "already sharing".

For the first part I move the closing steps into one function, `report_end`, and call it from both ways out. The normal way passes the session's own result. The exceptional way builds a `SessionResult` holding the fixed error text. That keeps one order of steps for both, and the log line, the `Ended` event and the page status all come from the same value, as they do today for a returned error.

I catch with `catch (...)` and rethrow after reporting. Swallowing the exception would change what happens to exceptions other than a broken invariant, which the thread's guard is not meant to absorb. Rethrowing leaves that decision where it is now. The cost is that an unexpected exception passes through this handler first, so the page may be told shortly before the process goes down. I accept that.

The successful `report_end` call must stay outside the `try`. If it were inside and one of its own steps threw, the handler would report a second end with a different reason. For this reason the result goes into a `std::optional<SessionResult>` that is filled inside the `try` and read after it. A failure within `report_end` itself, for instance in `restore_priority`, still ends the thread without a status. This change is about the session breaking off, and I leave that case alone.

For the gap before `finished` is set, one tempting answer is to mark the thread finished before emitting. That would make the flag untrue while the thread is still calling into the application, and `shutdown` relies on it to decide between joining and detaching. The thread already gives an earlier signal: it closes `commands` before it emits "ended". The sender kept in the slot can see that through `is_connected()`, so no new shared state is needed.

`blocks_next_start` uses that signal. If the thread has finished, nothing blocks. If the receiver is still connected, the share is in progress and the answer is "already sharing" at once, as today. If the receiver is gone but the thread is not finished, it waits briefly for the thread to leave. Should the thread finish between the first two checks, the wait returns immediately, because its first look at `running()` is already false.

The wait has to have a bound. `start_share` is called on the main thread and holds the state's mutex, so an unconditional join could freeze the window if the emit were ever held up by that same thread. I bound it with `kLastStepWait`, 200 ms, and look again at the interval `shutdown_poll` gives, which is 20 ms by default. If the old thread still has not left by then, the caller gets the same "already sharing" as now, so the worst case is a late refusal.

Concretely, suppose a start arrives 1 ms after the page hears "ended", and the old thread needs 3 ms more to leave. Today `running()` is true and the start fails. With the new check `is_connected()` is false, one sleep of about 20 ms passes, `running()` is false and the start goes ahead. For a share in the middle of sending, `is_connected()` is true and the refusal comes without any wait.

`shutdown` contains the same loop of checking `running()` and sleeping until a deadline. I let both use `wait_for_end`, which returns whether the thread has ended. In `shutdown` the deadline and the poll interval stay the same, and so do the two outcomes: detach when the thread is still running, join otherwise. The goodbyes keep sharing the remainder of that deadline.

A test should use a session that breaks an invariant after raising an event, and expect one ended status with the error text, one call of `restore_priority`, and a following start that succeeds. A second test should call `start_share` from the moment the ended status arrives, repeatedly, and expect no refusal. A third should hold a session open and still expect "already sharing". It remains to check that the text does not make `ended_status` mark an input field; I worded it without "room" or "code" for that reason.

@@ -1,5 +1,9 @@
 #include "client-ui/app_state.h"
 
+#include <chrono>
+#include <expected>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -16,6 +20,14 @@
 
 using platform::webview::AppHandle;
 
+// What the log and the page say of a share whose session broke off without
+// a result of its own.
+constexpr std::string_view kBrokenOffText = "sharing stopped because of an internal error";
+
+// How long a new start waits for a share that has let go of its commands:
+// all it has left is to tell the page and to leave its thread.
+constexpr std::chrono::milliseconds kLastStepWait{200};
+
 bool has_ascii_digit(std::string_view text) {
     for (char c : text)
         if (c >= '0' && c <= '9') return true;
@@ -28,6 +40,22 @@
     ~FinishedMark() { end->finished.store(true); }
 };
 
+// Waits for the share's thread to end, until `deadline` at most, looking
+// again every `poll`. Answers whether it has ended.
+bool wait_for_end(const ShareSession& session, base::Instant deadline, std::chrono::milliseconds poll) {
+    while (session.running() && base::now() < deadline) std::this_thread::sleep_for(poll);
+    return !session.running();
+}
+
+// Whether `session` keeps a new share from starting. One in progress does, at
+// once. One that has let go of its commands is at its last step, and the page
+// may already know that it ended: it is given a moment to leave its thread.
+bool blocks_next_start(const ShareSession& session, std::chrono::milliseconds poll) {
+    if (!session.running()) return false;
+    if (session.commands.is_connected()) return true;
+    return !wait_for_end(session, base::now() + kLastStepWait, poll);
+}
+
 // Whether the control thread behind `link` has ended; its other events are
 // dropped.
 bool control_ended(client::ControlLink& link) {
@@ -37,15 +65,11 @@
     }
 }
 
-void session_thread_main(client::Options options, AppHandle app, client::SessionCommandReceiver commands,
-                         const AppState::Settings& settings, ShareThreadEnd& end) {
-    bool room_remembered = false;
-    const client::SessionCallback callback = [&](client::SessionEvent event) {
-        on_session_event(SessionCallbackData{app, room_remembered, options.server}, std::move(event));
-    };
-    // A bye still under way is not waited for here: the window is told the
-    // share ended at once, and only the window's end waits for the bye.
-    SessionResult result = settings.run_session(options, commands, callback, end.goodbye);
+// The share's last steps, the same whether the session returned or broke off.
+// The commands are let go of before the page hears of the end: by that a new
+// start knows that this share is all but gone.
+void report_end(const AppHandle& app, const AppState::Settings& settings, const client::SessionCallback& callback,
+                client::SessionCommandReceiver& commands, const SessionResult& result) {
     // The log says how the share ended, as the page shows it: a Stop, or the
     // error. Any other reason the share logged itself as it ended.
     if (!result) {
@@ -60,13 +84,34 @@
     emit_status(app, ended_status(result));
 }
 
+void session_thread_main(client::Options options, AppHandle app, client::SessionCommandReceiver commands,
+                         const AppState::Settings& settings, ShareThreadEnd& end) {
+    bool room_remembered = false;
+    const client::SessionCallback callback = [&](client::SessionEvent event) {
+        on_session_event(SessionCallbackData{app, room_remembered, options.server}, std::move(event));
+    };
+    // A bye still under way is not waited for here: the window is told the
+    // share ended at once, and only the window's end waits for the bye.
+    std::optional<SessionResult> result;
+    try {
+        result.emplace(settings.run_session(options, commands, callback, end.goodbye));
+    } catch (...) {
+        // The page would go on showing a share that is gone. What becomes of
+        // the exception is still for the thread's starter to decide.
+        report_end(app, settings, callback, commands, SessionResult(std::unexpect, std::string(kBrokenOffText)));
+        throw;
+    }
+    report_end(app, settings, callback, commands, *result);
+}
+
 }  // namespace
 
 std::expected<void, std::string> start_share(const AppHandle& app, AppState& state, std::string_view room,
                                              std::string_view code, uint64_t display, bool audio,
                                              std::optional<std::string> audio_device, bool optimize_video) {
     std::lock_guard lock(state.mutex_);
-    if (state.slot_ && state.slot_->running()) return std::unexpected(std::string("already sharing"));
+    if (state.slot_ && blocks_next_start(*state.slot_, state.settings_.shutdown_poll))
+        return std::unexpected(std::string("already sharing"));
     const std::string_view trimmed_room = base::trim_white_space(room);
     const std::string_view trimmed_code = base::trim_white_space(code);
     if (trimmed_room.empty()) return std::unexpected(std::string("type the room's name or address"));
@@ -124,9 +169,7 @@
     if (!session) return;
     (void)session->commands.send(client::SessionCommand::Stop{});
     const base::Instant deadline = base::now() + state.settings_.shutdown_wait;
-    while (session->running() && base::now() < deadline)
-        std::this_thread::sleep_for(state.settings_.shutdown_poll);
-    if (session->running()) {
+    if (!wait_for_end(*session, deadline, state.settings_.shutdown_poll)) {
         // Still running after the bound: it ends by itself, or with the process.
         session->thread.detach();
     } else {
